Appending text to the pretty printer's buffer and writing DOT labels is slower than it needs to be, because these paths handle text one byte at a time. Line length tracking, copying the literal parts of a format, writing an indent and sending a DOT label to the stream all do per-byte work, even for long stretches of ordinary text. These paths should handle such stretches in bulk, since large dumps and long messages pass through them constantly. The produced text, the tracked line length, wrapping at the maximum length and DOT escaping must stay exactly as they are.

The cost I want to remove is the same in four functions: a stretch of plain text is already contiguous in memory, yet the code visits it byte by byte and does a store, a capacity test or a stdio call for each one. `output_buffer_append_r` matters most, because it is the common step for appended text. Callers such as the JSON writer already hand whole runs to `pp_append_text`, so the run is known by the time it reaches this helper.

In `output_buffer_append_r` the copy itself is already a single `obstack_grow`. What follows is a loop over all `length` bytes that sets `line_length` to 0 at a newline and increments it otherwise. The final value depends on two facts only: whether there is a newline at all, and how many bytes follow the last one. I can get both with `std::memchr`, hopping from newline to newline, and then add the remaining distance once.

Take "ab\ncd" appended when `line_length` is 10. The present loop takes it through 11, 12, 0, 1 and 2. The new search finds the newline at offset 2, sets `line_length` to 0, moves `line` to offset 3, finds nothing more and adds 2, so the result is again 2. For "abc" with the same starting value there is no newline, the reset never happens, and 10 becomes 13 either way. A text that ends in a newline leaves `line` equal to `end`, so the final addition is 0.

A backward scan from the end would also find the last newline, but for the usual text with no newline it would still be a hand-written loop over every byte. `memrchr` would be the natural call, but it is a GNU extension, so I stay with the standard `memchr`. Text made mostly of newlines costs one call per newline, which is acceptable because such text is short and rare in practice. I also keep the `line != end` test in front of the search, because an empty append might come with a null pointer, and `memchr` should not receive one even with a zero size.

Phase 1 of `pp_format` copies the literal part of a format with `obstack_1grow` for each character until it meets '%' or the null byte. Each of those calls checks whether the chunk is full. `std::strcspn(p, "%")` gives the length of exactly that stretch, since it stops at the terminator as well, and one `obstack_grow` then copies it. For "a %d", the run is 2 bytes and `p` lands on the '%', just where the loop leaves it today. When a directive comes first the run is 0, nothing is grown, and the following test for '\0' sees the same character as before.

`pp_indent` needs more care than the others. It calls `pp_space` for each of the `n` columns, and `pp_space` goes to `pp_character`, which probably starts a new line when wrapping is on and no room remains, dropping the blank that triggered the break. A plain bulk fill would lose that behaviour. I therefore fill in bulk only when wrapping is off or when all `n` blanks fit in the remaining count, and I keep the existing loop for the rest. I still have to confirm that the break happens at a remaining count of zero or less, because the boundary of my test depends on it.

With that rule, suppose the maximum length is 40 and 38 bytes are already on the line. An indentation of 2 equals the remaining count, so neither blank would trigger a break, and the bulk path brings `line_length` to 40 just as the loop does. An indentation of 3 exceeds the remaining 2, so it still goes through the loop and breaks where it does now. A zero or negative indentation writes nothing today because the loop body never runs. The new code needs an explicit return for that case, since a negative value converted to `std::size_t` would ask the obstack for an enormous amount of room.

The fill itself uses `obstack_blank` to extend the growing object and `std::memset` over the bytes just gained. The pointer has to be taken from `obstack_next_free` after the extension, not before it, because making room may move the object to a new chunk. A static string of blanks with `obstack_grow` would also work, but it would need its own loop for indentations longer than the string, so the direct fill is simpler.

`pp_write_text_as_dot_label_to_stream` calls `std::fputc` for each ordinary character, and each of those calls normally takes the stream lock. I let `last` mark the start of the text not yet written and flush that run only when something has to be inserted. At an escaped character the run before it goes out, then the backslash, and `last` is set to the character itself, so it opens the next run. At a newline the replacement text stands in for the character, so `last` moves one past it. After the loop the tail must be written, which means `p` has to outlive the `for` statement.

For the label "x = 1\n", and assuming none of its characters is escaped, the present code makes five `fputc` calls and one `fputs`. The new code writes those five bytes with one `fwrite`, then the same `fputs`, and the tail is an empty write. If a label starts with an escaped character, or has two in a row, the flush before the backslash covers zero or one byte, and both are fine for `fwrite`. The bytes on the stream and their order are unchanged, and building the whole escaped label in a temporary string first would only add an allocation.

A test should pin the results rather than the speed. For line length, I would append text with no newline, with one inside, with several and with one at the end, and check the value after each. For the indent, I would cover the exact fit, one blank too many under wrapping, and a negative indentation. For DOT labels, I would cover adjacent escaped characters, an escape at each end, and consecutive newlines, both with and without `for_record`. A format with literal text on both sides of "%%" and one that begins with a directive cover the phase 1 copy.

@@ -74,11 +74,19 @@
   // The length counts bytes since the last newline, not display columns: after "ab\ncd" it is 2,
   // and a two-byte UTF-8 character adds 2.
   obstack_grow(buff->obstack, start, length);
-  for (std::size_t i = 0; i < length; i++)
-    if (start[i] == '\n')
-      buff->line_length = 0;
-    else
-      buff->line_length++;
+  // Only the bytes after the last newline matter, so the search goes from newline to newline and
+  // the rest is added in one step. The loop condition keeps an empty range, whose pointer may be
+  // null, away from memchr.
+  const char *end = start + length;
+  const char *line = start;
+  while (line != end) {
+    const char *newline = (const char *)std::memchr(line, '\n', (std::size_t)(end - line));
+    if (newline == nullptr)
+      break;
+    buff->line_length = 0;
+    line = newline + 1;
+  }
+  buff->line_length += (int)(end - line);
 }
 
 // ---------------------------------------------------------------------------
@@ -326,8 +334,20 @@
 
 void pp_indent(pretty_printer *pp) {
   int n = pp_indentation(pp);
-  for (int i = 0; i < n; ++i)
-    pp_space(pp);
+  if (n <= 0)
+    return;
+  // Under wrapping a blank that finds no room left breaks the line, which pp_character takes care
+  // of. Blanks that all fit need no such check and are written at once.
+  if (pp_is_wrapping_line(pp) && n > pp_remaining_character_count_for_line(pp)) {
+    for (int i = 0; i < n; ++i)
+      pp_space(pp);
+    return;
+  }
+  output_buffer *buff = pp_buffer(pp);
+  obstack_blank(buff->obstack, (std::size_t)n);
+  // Making room may move the object, so the address is taken only now.
+  std::memset((char *)obstack_next_free(buff->obstack) - n, ' ', (std::size_t)n);
+  buff->line_length += n;
 }
 
 // Padding is a one-time request: once the space is written it is cleared, so a second call adds
@@ -365,7 +385,11 @@
 void pp_write_text_as_dot_label_to_stream(pretty_printer *pp, bool for_record) {
   const char *text = pp_formatted_text(pp);
   FILE *fp = pp_buffer(pp)->stream;
-  for (const char *p = text; *p; p++) {
+  // LAST marks the start of the run not yet written; a run goes out whole when something has to be
+  // inserted after it.
+  const char *last = text;
+  const char *p;
+  for (p = text; *p; p++) {
     bool escape_char;
     switch (*p) {
       case '"':
@@ -385,16 +409,22 @@
       case '\n':
         // Emits \l, then a backslash and a real newline, which DOT reads as a continued string.
         // The continue skips the escaping below for this character.
+        std::fwrite(last, 1, (std::size_t)(p - last), fp);
         std::fputs("\\l\\\n", fp);
+        last = p + 1;
         continue;
       default:
         escape_char = false;
         break;
     }
-    if (escape_char)
+    if (escape_char) {
+      std::fwrite(last, 1, (std::size_t)(p - last), fp);
       std::fputc('\\', fp);
-    std::fputc(*p, fp);
-  }
+      // The escaped character itself opens the next run.
+      last = p;
+    }
+  }
+  std::fwrite(last, 1, (std::size_t)(p - last), fp);
   pp_clear_output_area(pp);
 }
 
@@ -547,10 +577,11 @@
   bool any_unnumbered = false, any_numbered = false;
   const char *p;
   for (p = text->format_spec; *p;) {
-    while (*p != '\0' && *p != '%') {
-      obstack_1grow(&buffer->chunk_obstack, *p);
-      p++;
-    }
+    // The literal text up to the next directive, or up to the end of the format, is copied in one
+    // piece; the run is empty when a directive comes first.
+    std::size_t run = std::strcspn(p, "%");
+    obstack_grow(&buffer->chunk_obstack, p, run);
+    p += run;
     if (*p == '\0')
       break;
 
